A menu button can show just one caption in one font size, filling the whole button. A button that should read "PLAY" with a small "level 3" beneath it has no proper way to do so: a line break in the caption goes into the single text unchanged, so both lines get the same size. For a button with a width and height of its own, let a line break in the caption separate a title from a smaller second line below it, on portrait screens too. Captions without a line break must produce the same scene data as today.

menuButton turns its caption into one child object, with the button's id plus "_text". That child has a stretch rect with four zero offsets, so it covers the whole button, and one text component that receives the caption string and fontSize as they are. Nothing in the function looks inside the string.

This makes a second line awkward in either of the two obvious ways. A caption such as "PLAY\nlevel 3" ends up in one text component, and that component has one fontSize, so the detail is as large as the title. Adding a separate label as another child of the finished button does not help much either. The caption already fills the button and is centred in it, so the extra label has to avoid text whose position the caller cannot change.

The caption string is the right place for the new information. The signature of menuButton stays as it is, and a line break already means "the next line" to whoever writes it. A further parameter would need a change to the declaration and would make an already long argument list longer. A separate function for two-line buttons would repeat the image, the Button component and the interactable handling for the sake of one extra child.

The present callers should not notice the difference. They pass captions such as "EXIT" or an empty string, and the environment buttons use the same string for the name and the caption, and after an "env_" prefix for the id, so a line break there is very unlikely. For a caption without a break, the child keeps the id, the name "Text", the stretch rect, the font size and the white colour it has now. I can build it with label, which adds a rect and a text in the same order and whose default colour equals the default of text. Because button captions then depend on label, a comment there should say so.

For a caption with a break, I want two children. The title keeps the "_text" id and comes first, so a binding that refers to the caption by that id still reaches the main text. The second line gets the id with "_note" appended. That is one more id that must be free in the scene, but only when a second line exists, and the comment on menuButton has to mention it next to the existing warning about "_text".

The two children need rects that do not overlap. The button's own rect holds x, y, width and height, so I can place each child with the "top-left" anchor as a strip across the full width. The title gets 0.6 of the height and the second line gets the rest. The rect is moved into the button before the caption is handled, so menuButton has to keep a copy of it first. One copy of a small Json value does not matter in a scene generator.

Portrait screens need the same care. A rect may carry a portraitRect, written by withPortrait, which can give it another width and height, or by lowerInPortrait, which keeps them. If the strips used only the landscape size, a button that is larger or smaller in portrait would show its two lines in the wrong place. So when the button has a portraitRect, each strip gets its own portrait rect, computed from those numbers with the same shares. A button without one gets strips without one.

A button anchored with "stretch" is the case where this calculation does not work. Its four numbers are offsets from the parent, and with the zero offsets used for full-screen objects the strips would have no size at all. I leave such a button with the single text it gets today, and I treat a portraitAnchor of "stretch" in the same way. If the engine has other anchors that stretch along one side, they probably need the same exception, and that should be checked before such a button gets a two-line caption.

The second line's font size follows from fontSize, so the caller has nothing more to choose. Three fifths of the title size gives 18 for the default of 30, which fits the lower strip of an ordinary button. On small buttons that ratio would soon become unreadable, so I stop at 14. That floor must not make the second line larger than its title, so the title size is the upper limit: a fontSize of 20 gives 14, and a fontSize of 12 gives 12 for both lines.

Take a button with the id "play", the rect "center", -150, 0, 300, 80, the caption "PLAY\nlevel 3" and a fontSize of 30. Today it gets one child, "play_text", holding the whole string at size 30 over the full button. With the change, "play_text" holds "PLAY" at size 30 in the rect 0, 0, 300, 48, and "play_note" holds "level 3" at size 18 in the rect 0, 48, 300, 32. If the same button has a portrait rect of 400 by 100, the portrait strips are 60 and 40 high, and both are 400 wide.

A few captions need a clear rule. If the caption starts or ends with its first line break, one of the two lines would be empty, so I do not split it, and the string goes into one text as it does now. Only the first break separates title and second line; any later break remains in the second line's text. An empty caption still adds no child.

A test should first pin down that "EXIT" and an empty caption give the same Json as before, including the order of the fields, because the scene files are written from it. It should then check the ids, texts, sizes and rects of the two children for the example above, once with a portrait rect and once without. Finally, it should cover a stretched button with a line break and a caption that ends in one, both of which must keep a single child.

@@ -3,10 +3,53 @@
  * together. The object helpers return finished objects by value, and the caller moves them into a
  * parent or a scene. Assets are linked by name only: menuAssets must fill the table of a scene
  * that uses menuSounds or pulseAnimator, or their references have no entry to point to.
+ * A line break in a button's caption separates its title from a smaller second line.
  */
 #include "menu_ui.hpp"
 
+#include <algorithm>
+
 namespace scenegen {
+
+namespace {
+
+// For two-line captions: the share of the button's height that the title gets, and the font size
+// below which the second line is not shrunk.
+constexpr float kTitleShare = 0.6f;
+constexpr int kMinNoteSize = 14;
+
+// Where the title of a two-line caption ends, or npos if the caption is a single text. A first
+// break at the very start or end would leave one of the lines empty, so it does not count.
+std::size_t titleEnd(const std::string& caption) {
+    const std::size_t at = caption.find('\n');
+    if (at == 0 || at + 1 == caption.size()) return std::string::npos;
+    return at;
+}
+
+// Three fifths of the title, but readable and never larger than the title itself.
+int noteSize(int titleSize) {
+    return std::min(titleSize, std::max(kMinNoteSize, titleSize * 3 / 5));
+}
+
+// A stretched rect holds offsets from its parent instead of a width and a height.
+bool hasSize(const Json& r) {
+    return r["anchor"] != "stretch" && r.value("portraitAnchor", std::string()) != "stretch";
+}
+
+// A strip across the full width of a button, as a rect for a child of it. `from` and `share` are
+// fractions of the button's height; a button with its own portrait size gets a portrait strip too.
+Json strip(const Json& button, float from, float share) {
+    const Json& at = button["rect"];
+    const float h = at[3].get<float>();
+    Json r = rect("top-left", 0, h * from, at[2].get<float>(), h * share);
+    if (!button.contains("portraitRect")) return r;
+    const Json& portrait = button["portraitRect"];
+    const float ph = portrait[3].get<float>();
+    return withPortrait(std::move(r), "top-left", 0, ph * from, portrait[2].get<float>(),
+                        ph * share);
+}
+
+}  // namespace
 
 // The four zero offsets make the page fill its parent. Only an inactive page is marked; an active
 // one keeps the default state.
@@ -17,25 +60,33 @@
     return p;
 }
 
+// menuButton builds its captions with this as well, so a change here also shows on the buttons.
 Obj label(const std::string& id, const std::string& s, int size, Json r, Json color) {
     Obj o(id, "Text");
     o.add(std::move(r)).add(text(s, size, std::move(color)));
     return o;
 }
 
-// The caption becomes a child with the id plus "_text", so that id must stay free in the scene. An
+// The caption becomes a child with the id plus "_text", so that id must stay free in the scene. A
+// line break in the caption ends the title; the rest becomes a second child below it, in a smaller
+// font, with the id plus "_note". A stretched button has no size to divide and keeps one text. An
 // empty caption adds no child, and "interactable" is written only when it is false.
 Obj menuButton(const std::string& id, const std::string& name, const std::string& caption, Json r,
                Json onClick, Json color, int fontSize, bool interactable) {
     Obj o(id, name);
+    const Json place = r;  // the caption's lines are laid out from it below
     o.add(std::move(r)).add(image(std::move(color)));
     Json b = component("Button", {{"onClick", std::move(onClick)}});
     if (!interactable) b["interactable"] = false;
     o.add(std::move(b));
-    if (!caption.empty()) {
-        Obj cap(id + "_text", "Text");
-        cap.add(rect("stretch", 0, 0, 0, 0)).add(text(caption, fontSize));
-        o.child(std::move(cap));
+    const std::size_t end = titleEnd(caption);
+    if (end != std::string::npos && hasSize(place)) {
+        o.child(label(id + "_text", caption.substr(0, end), fontSize,
+                      strip(place, 0, kTitleShare)));
+        o.child(label(id + "_note", caption.substr(end + 1), noteSize(fontSize),
+                      strip(place, kTitleShare, 1 - kTitleShare)));
+    } else if (!caption.empty()) {
+        o.child(label(id + "_text", caption, fontSize, rect("stretch", 0, 0, 0, 0)));
     }
     return o;
 }
